The range-check tests identify the start edits of the module pages by position in an array of eight. Page numbers and expected edits depend on the same order, and each case is a row of mostly empty strings, so it is hard to read and easy to break. Cases should say by name which edit gets which text and which edit is at fault, with page and caption following from that edit. `FixingTheFieldLetsOkClose` should also prove that the refused OK itself brings up the load-cell page, with the right message, caption and focus.

The tests in this file drive eight start edits spread over three pages, and today the only identity such an edit has in `Fill` and in the cases is its index in the array that `StartEdits` returns. `Fill` turns that index into a page number with `i < 3 ? 4 : i < 6 ? 6 : 7`, and every case stores the index of the edit it expects to be at fault. The comment in `StartEdits` admits the cost: a change of order must be made in all three places. Nothing in the types enforces that, because all eight entries are plain `QLineEdit*` values and the expected edit is a plain `int`.

The second cost is legibility. A case such as the missing SSI read is written as six empty strings, then "R700", then another empty string, followed by the number 7. To learn what it tests, I have to count commas and then look up the order. An empty text has the special meaning "leave this edit alone", which exists only because the array must always have eight entries. A text put one slot too far still compiles and quietly tests something else.

There is also a real weakness in `FixingTheFieldLetsOkClose`. After the first OK it expects `currentWidget()` to be `TabSheetLC`. However, the last non-empty text that `Fill` types is "R600" at position 5, and position 5 belongs to page 6, the load-cell page. That page is therefore already in front before OK is pressed, and the check would hold even if the refused OK never changed the page. `EachFaultNamesItsEditAndPage` avoids this by going back to page 0 first, with a comment explaining why, but the second test lacks that step.

I want each start edit to be a named constant that carries everything the tests derive from its position. `StartEdit` holds a pointer to the form's data member and the `ModulePage` the edit sits on, and `ModulePage` holds the tab number and the message caption. The constants `kThTable`, `kThRead`, `kThWork` and their load-cell and SSI counterparts then replace the indices. The members are public on `LaterIoConfigForm`, so a pointer to member works for every form of the family without a lookup function.

The obvious smaller step is an enum whose values index the existing array. I reject it because the enum, the array and the page expression would still have to agree on one order, so the coupling would only get nicer names. With the constants, the order of definition means nothing. `kStartEdits` still lists all eight, but only `PageState` walks it, and both states that a round trip compares use the same list.

For the typed texts I use a vector of `Typed`, a pair of a `StartEdit` and its text. A case lists only the edits it fills, so the convention about empty strings disappears. An edit that is not named keeps what it holds, which is exactly what an empty text means now. The order of typing stays temperature, load cell, SSI, because I write the pairs in that order in every case.

Two cases show that the behaviour carries over. For the temperature read missing without modules, the present row is "R100", "", "R300" and five empty strings, with caption `kTh` and edit 1. `Fill` types positions 0 and 2 on page 4, and the test expects the focus in `EditThRdTSAddr`. The new row gives `kThTable` "R100" and `kThWork` "R300", with `kThRead` at fault. The same two texts go into the same two edits on tab 4, and the expected edit and the caption "温控模块" come from `kThRead`.

For the SSI table on the load-cell work, the present row types "R400", "R500", "R600", "R608" and "R800" at positions 3 to 7 and expects edit 6. The new row gives these texts to `kLcTable`, `kLcRead`, `kLcWork`, `kSiTable` and `kSiRead`, with `kSiTable` at fault. The tabs are 6 for the first three and 7 for the last two, as before. The register numbers matter, since R608 is the last of nine work registers at R600, so I copy all of them unchanged.

The caption no longer needs its own field in a case. Each present case with a temperature edit at fault expects `kTh`, each load-cell one `kLc` and each SSI one `kSi`, so the caption is a function of the page. Keeping it separate would only allow a row to contradict itself. The comparison with `boxes.captions` stays as strict as it is, with the same three strings.

Since the page is now data, I can also compare `currentIndex()` with the tab of the edit at fault. The existing ancestor check proves that the edit lies on the shown page, and I keep it. The added check ties the number that `Fill` clicks to the page that OK brings up, so a wrong tab in a `ModulePage` shows up as a plain mismatch of two numbers.

In `FixingTheFieldLetsOkClose` I go back to page 0 before the first OK, so the `TabSheetLC` check starts to mean something. I also compare the message text, the caption and the focus. The starts are the same as in the case where the load-cell table lies on the temperature table: R103 falls inside R100 to R104. The module list here holds only the temperature module, but moving the load-cell table to "R105" is what lets the second OK pass, so the message has to be the one about that table. The `ASSERT_EQ` on the whole list still proves that exactly one box appeared, so the later comparison with a count of 1 keeps its meaning.

Forms without all three pages need care. `PageState` already skips null edits, because the form for generation 10 need not have the load-cell and SSI ones, and `In` keeps returning null there. `Fill`, by contrast, hands whatever it finds to `TypeOver`, which dereferences it. I add an `ASSERT_NE` so that naming an edit the form lacks fails the test with a message instead of crashing the run.

The round trips should use the same vocabulary, otherwise the tab numbers survive in a second place. The generation 4 trip names its eight starts and selects pages through `kThPage.tab`, `kLcPage.tab` and `kSiPage.tab`. The generation 10 trip types its three temperature starts through `Fill`, which clicks tab 4 before each text instead of once. Clicking the tab that is already current should be harmless, and the generation 4 trip does it several times today. The temperature page is still in front when the range label is read and the choices are picked.

What the tests pin down after this is the same set of faults, register boundaries, texts and captions as now, plus the tab number in every case and a page check in the second test that can actually fail. I need `<vector>` for the typed lists, so I include it directly. No product code is involved, and `PageState` still records the start edits in the same order, so the round-trip comparisons see the same entries.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "support/LaterForms.h"
 #include "testing/TestScope.h"
@@ -21,24 +22,54 @@
 // pointer instead.
 const SYSAdTpDefInf2 kSlots = BuildModuleSlots({});
 
-// The eight start edits in the order temperature, load cell, SSI.
-std::array<QLineEdit*, 8> StartEdits(LaterIoConfigForm& f) {
-  // Fill derives the page from the position in this array, and the cases index it for the expected
-  // edit, so a change of order must be made in all three places. SSI has no work range, which
-  // leaves eight edits instead of nine.
-  return {f.EditThTabSAddr, f.EditThRdTSAddr, f.EditThRdWSAddr, f.EditLCTabSAddr,
-          f.EditLCRdTSAddr, f.EditLCRdWSAddr, f.EditSITabSAddr, f.EditSIRdTSAddr};
-}
-
-void Fill(LaterIoConfigForm& form, const std::array<const char*, 8>& texts) {
-  const std::array<QLineEdit*, 8> edits = StartEdits(form);
-  for (size_t i = 0; i < edits.size(); ++i) {
-    // An empty text means "leave this edit alone"; it does not clear what the edit already holds.
-    if (!*texts[i]) continue;
-    // Positions 0 to 2 are on page 4, 3 to 5 on page 6 and the last two on page 7. The page is
-    // shown before the typing starts.
-    ShowPage(form, i < 3 ? 4 : i < 6 ? 6 : 7);
-    TypeOver(edits[i], texts[i]);
+// A module page: its tab in the page control and the caption of its messages, which names the
+// group of modules the page belongs to.
+struct ModulePage {
+  int tab;
+  const char* caption;
+};
+
+constexpr ModulePage kThPage{4, "温控模块"};
+constexpr ModulePage kLcPage{6, "LC模块"};
+constexpr ModulePage kSiPage{7, "3SSI模块"};
+
+// A start edit: the form's member that holds it and the page it sits on. The tests name an edit by
+// one of the constants below, so nothing depends on an order.
+struct StartEdit {
+  QLineEdit* LaterIoConfigForm::*member;
+  ModulePage page;
+
+  // Null when the form has no such edit.
+  QLineEdit* In(const LaterIoConfigForm& form) const { return form.*member; }
+};
+
+constexpr StartEdit kThTable{&LaterIoConfigForm::EditThTabSAddr, kThPage};
+constexpr StartEdit kThRead{&LaterIoConfigForm::EditThRdTSAddr, kThPage};
+constexpr StartEdit kThWork{&LaterIoConfigForm::EditThRdWSAddr, kThPage};
+constexpr StartEdit kLcTable{&LaterIoConfigForm::EditLCTabSAddr, kLcPage};
+constexpr StartEdit kLcRead{&LaterIoConfigForm::EditLCRdTSAddr, kLcPage};
+constexpr StartEdit kLcWork{&LaterIoConfigForm::EditLCRdWSAddr, kLcPage};
+// SSI has no work range.
+constexpr StartEdit kSiTable{&LaterIoConfigForm::EditSITabSAddr, kSiPage};
+constexpr StartEdit kSiRead{&LaterIoConfigForm::EditSIRdTSAddr, kSiPage};
+
+constexpr StartEdit kStartEdits[] = {kThTable, kThRead, kThWork, kLcTable,
+                                     kLcRead,  kLcWork, kSiTable, kSiRead};
+
+// A start edit and the text a test types into it.
+struct Typed {
+  StartEdit start;
+  const char* text;
+};
+
+// Types the texts in the order given. An edit that is not named keeps what it holds.
+void Fill(LaterIoConfigForm& form, const std::vector<Typed>& typed) {
+  for (const Typed& t : typed) {
+    QLineEdit* edit = t.start.In(form);
+    ASSERT_NE(edit, nullptr);
+    // The page is shown before the typing starts.
+    ShowPage(form, t.start.page.tab);
+    TypeOver(edit, t.text);
   }
 }
 
@@ -48,85 +79,70 @@
     // False opens the form with a null module list, so the missing-input check is also tried with
     // no modules at all.
     bool modules;
-    std::array<const char*, 8> starts;  // as StartEdits orders them
+    std::vector<Typed> starts;
     const char* text;
-    const char* caption;
-    // The edit that must hold the focus once the message is gone.
-    int edit;  // in StartEdits
+    // The edit that must hold the focus once the message is gone. Its page gives the caption.
+    StartEdit fault;
   };
-  // The message box caption names the group of modules whose page holds the fault.
-  const char* const kTh = "温控模块";
-  const char* const kLc = "LC模块";
-  const char* const kSi = "3SSI模块";
   // With modules: a TC6 (table 5, read 6, work 8 registers), a 1LC (5, 16, 9) and an SSI (4, 6).
   const Case cases[] = {
       {"temperature read missing without modules",
        false,
-       {"R100", "", "R300", "", "", "", "", ""},
+       {{kThTable, "R100"}, {kThWork, "R300"}},
        "温度读值起始缓存器未输入",
-       kTh,
-       1},
+       kThRead},
       {"temperature read in its table",
        true,
-       {"R100", "R104", "R300", "", "", "", "", ""},
+       {{kThTable, "R100"}, {kThRead, "R104"}, {kThWork, "R300"}},
        "温度读值起始缓存器输入范围重叠",
-       kTh,
-       1},
+       kThRead},
       {"temperature work missing",
        true,
-       {"R100", "R200", "", "", "", "", "", ""},
+       {{kThTable, "R100"}, {kThRead, "R200"}},
        "温度量测起始工作缓存器未输入",
-       kTh,
-       2},
+       kThWork},
       {"temperature work on its reads",
        true,
-       {"R100", "R200", "R205", "", "", "", "", ""},
+       {{kThTable, "R100"}, {kThRead, "R200"}, {kThWork, "R205"}},
        "温度量测起始工作缓存器输入范围重叠",
-       kTh,
-       2},
+       kThWork},
       {"load-cell read missing",
        true,
-       {"", "", "", "R400", "", "R600", "", ""},
+       {{kLcTable, "R400"}, {kLcWork, "R600"}},
        "荷重元读值起始缓存器未输入",
-       kLc,
-       4},
+       kLcRead},
       {"load-cell read in its table",
        true,
-       {"", "", "", "R400", "R404", "R600", "", ""},
+       {{kLcTable, "R400"}, {kLcRead, "R404"}, {kLcWork, "R600"}},
        "荷重元读值起始缓存器输入范围重迭",
-       kLc,
-       4},
+       kLcRead},
       {"load-cell work missing",
        true,
-       {"", "", "", "R400", "R500", "", "", ""},
+       {{kLcTable, "R400"}, {kLcRead, "R500"}},
        "荷重元量测起始工作缓存器未输入",
-       kLc,
-       5},
+       kLcWork},
       {"load-cell work on its reads",
        true,
-       {"", "", "", "R400", "R500", "R515", "", ""},
+       {{kLcTable, "R400"}, {kLcRead, "R500"}, {kLcWork, "R515"}},
        "荷重元量测起始工作缓存器输入范围重迭",
-       kLc,
-       5},
+       kLcWork},
       {"load-cell table on the temperature table",
        true,
-       {"R100", "R200", "R300", "R103", "R500", "R600", "", ""},
+       {{kThTable, "R100"}, {kThRead, "R200"}, {kThWork, "R300"},
+        {kLcTable, "R103"}, {kLcRead, "R500"}, {kLcWork, "R600"}},
        "荷重元规划表起始缓存器输入范围重迭",
-       kLc,
-       3},
-      {"SSI read missing", true, {"", "", "", "", "", "", "R700", ""}, "3SSI读值起始缓存器未输入", kSi, 7},
+       kLcTable},
+      {"SSI read missing", true, {{kSiTable, "R700"}}, "3SSI读值起始缓存器未输入", kSiRead},
       {"SSI read in its table",
        true,
-       {"", "", "", "", "", "", "R700", "R703"},
+       {{kSiTable, "R700"}, {kSiRead, "R703"}},
        "3SSI读值起始缓存器输入范围重迭",
-       kSi,
-       7},
+       kSiRead},
       {"SSI table on the load-cell work",
        true,
-       {"", "", "", "R400", "R500", "R600", "R608", "R800"},
+       {{kLcTable, "R400"}, {kLcRead, "R500"}, {kLcWork, "R600"}, {kSiTable, "R608"}, {kSiRead, "R800"}},
        "3SSI规划表起始缓存器输入范围重迭",
-       kSi,
-       6},
+       kSiTable},
   };
   // The lengths given above make the last register of a range the interesting one. R104 is the
   // last of a five-register table at R100, R205 the last of six reads at R200, R515 the last of
@@ -149,10 +165,11 @@
     // Comparing whole lists also proves that a single box appeared: the check stops at the first
     // fault.
     EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(k.text)});
-    EXPECT_EQ(boxes.captions, QStringList{QString::fromUtf8(k.caption)});
+    EXPECT_EQ(boxes.captions, QStringList{QString::fromUtf8(k.fault.page.caption)});
     EXPECT_TRUE(form->isVisible());
-    QLineEdit* edit = StartEdits(*form)[size_t(k.edit)];
+    QLineEdit* edit = k.fault.In(*form);
     EXPECT_EQ(form->focusWidget(), edit);
+    EXPECT_EQ(form->PageControl->currentIndex(), k.fault.page.tab);
     // The edit must sit on the page now shown, since focus on a hidden page would not help the
     // user.
     EXPECT_TRUE(form->PageControl->currentWidget()->isAncestorOf(edit));
@@ -168,11 +185,16 @@
   auto form = Open<TFormIOConfigMA4>(c, &modules, &kSlots);
   // The load-cell table at R103 falls inside the temperature table R100 to R104, although no
   // load-cell module is in the list. The first OK therefore fails on that page.
-  Fill(*form, {"R100", "R200", "R300", "R103", "R500", "R600", "", ""});
+  Fill(*form, {{kThTable, "R100"}, {kThRead, "R200"}, {kThWork, "R300"},
+               {kLcTable, "R103"}, {kLcRead, "R500"}, {kLcWork, "R600"}});
+  // The typing ends on the load-cell page, so only a start from page 0 shows that OK brings it up.
+  ShowPage(*form, 0);
   Boxes boxes;
   QTest::mouseClick(form->TvBtnPanel->OkButton(), Qt::LeftButton);
-  ASSERT_EQ(boxes.texts.size(), 1);
+  ASSERT_EQ(boxes.texts, QStringList{QString::fromUtf8("荷重元规划表起始缓存器输入范围重迭")});
+  EXPECT_EQ(boxes.captions, QStringList{QString::fromUtf8(kLcPage.caption)});
   EXPECT_EQ(form->PageControl->currentWidget(), form->TabSheetLC);
+  EXPECT_EQ(form->focusWidget(), form->EditLCTabSAddr);
   TypeOver(form->EditLCTabSAddr, "R105");  // just past the temperature table
   QTest::mouseClick(form->TvBtnPanel->OkButton(), Qt::LeftButton);
   // Still the one box from the first click, so the second OK raised no complaint.
@@ -200,8 +222,8 @@
   QStringList state;
   // Edits and pages may be null, as a form need not have all of them; the null checks let one
   // function serve every form used here.
-  for (QLineEdit* edit : StartEdits(f))
-    if (edit) state << edit->objectName() + "=" + edit->text();
+  for (const StartEdit& start : kStartEdits)
+    if (const QLineEdit* edit = start.In(f)) state << edit->objectName() + "=" + edit->text();
   for (QWidget* page : {f.TabSheetTher, f.TabSheetLC, f.TabSheetSI}) {
     if (!page) continue;
     for (const QLabel* label : page->findChildren<QLabel*>())
@@ -253,20 +275,21 @@
   // The starts lie far enough apart for the ranges of all nine modules, otherwise OK would stop at
   // a message and the dialog would stay open.
   RoundTrip(4, modules, [](LaterIoConfigForm& f) {
-    Fill(f, {"D10", "R200", "R300", "R400", "R1000", "R600", "R700", "R2000"});
-    ShowPage(f, 4);
+    Fill(f, {{kThTable, "D10"}, {kThRead, "R200"}, {kThWork, "R300"}, {kLcTable, "R400"},
+             {kLcRead, "R1000"}, {kLcWork, "R600"}, {kSiTable, "R700"}, {kSiRead, "R2000"}});
+    ShowPage(f, kThPage.tab);
     Pick(f.ComboBoxThType[0], "S");
     Pick(f.ComboBoxThType[1], "PT1000-JIS");
     Pick(f.ComboBoxThGrade, QString::fromUtf8("华氏(F)"));
     Pick(f.ComboBoxThAvg, QString::fromUtf8("4次平均"));
-    ShowPage(f, 6);
+    ShowPage(f, kLcPage.tab);
     Pick(f.ComboBoxLCRt[0], "80Hz");
     Pick(f.ComboBoxSpCh0[0], "0~100mV(20mV/V)");
     Pick(f.ComboBoxSpCh1[1], "0~25mV(5mV/V)");
     Pick(f.ComboBoxLCRt[1], "8Hz");
     Pick(f.ComboBoxLCRt[2], "High Speed");
     Pick(f.ComboBoxLCAv[2], QString::fromUtf8("2次平均"));
-    ShowPage(f, 7);
+    ShowPage(f, kSiPage.tab);
     Pick(f.ComboBoxSIBit[1], "24");
     Pick(f.ComboBoxSICd[1], "BINARY");
     Pick(f.ComboBoxSISig[0], "NO");
@@ -287,10 +310,7 @@
   const IoModuleList modules = {"Jq-6AD", "Jq-6RTD", "Jq-6TC"};
   RoundTrip(10, modules, [](LaterIoConfigForm& f) {
     EXPECT_EQ(f.ComboBoxThType[2], nullptr);  // two rows only
-    ShowPage(f, 4);
-    TypeOver(f.EditThTabSAddr, "R5000");
-    TypeOver(f.EditThRdTSAddr, "R5100");
-    TypeOver(f.EditThRdWSAddr, "D3000");
+    Fill(f, {{kThTable, "R5000"}, {kThRead, "R5100"}, {kThWork, "D3000"}});
     // Six registers per module: the first takes R5100 to R5105, so the second row starts at R5106.
     // The label is read right after typing, so it must follow the edit without waiting for OK.
     EXPECT_EQ(f.LabelThVR[1]->text(), "R5106~R5111");
